The import dialog can take its configuration from the wrong queue. It works out the source name from the text of the list entry and cuts it at the first comma or after 40 characters. A queue called "LASER, Annex" is therefore either reported as missing or silently replaced by one called "LASER". The dialog also lists only queues of the new queue's model, but does not check the model again once the user confirms. Importing should use exactly the queue that was selected. If that queue now belongs to another model, it should be reported as not found and the dialog should cancel.

The import dialog fills its From list with one display string per queue, built by importEntry as the name, a comma, three spaces and then the description. When the user presses OK, onOK reads that display string back and has to recover the queue name from it. It does so with entry.find(',') and a further cut to kImportSourceMax, which is 40. The display format is therefore also the data format, and the comment in importEntry admits it: onOK relies on the name ending at the first comma.

That assumption is not guaranteed. The rule for queue names that come from an ODR refuses empty names, backslashes, control characters and names that do not fit the record, but says nothing against a comma. Nothing in the dialog filters such names out either: any used slot of the right model is listed, whatever its name contains.

Take a queue named LASER, Annex with the description Floor 2. Its entry is LASER, Annex,   "Floor 2". Under the present lines find(',') returns 5, so source becomes LASER. If no queue is called LASER, the user confirms the warning, gets the QueueNotFound message for a queue they never picked, and the dialog cancels. If there is one, its record is copied instead. The warning does show LASER, but a user who has just selected the neighbouring entry can easily miss that.

The second weakness comes after the confirmation. The list is filtered with SameModel, but the lookup in onOK goes by name alone through FindQueueSlot. The slots are shared between processes, so a queue can be deleted and created again under the same name for another model while the dialog is open. The copy then brings that other model's Printer, PrinterAlias and settings into a record that was started for model_. The two faults also combine: the shortened name LASER may belong to a queue of a different model that was never in the list.

For the name, I want the list item to carry what onOK needs, so that nothing has to be parsed. The dialog framework offers setItemData and getItemData for list and combo boxes, and addString returns the index at which the entry landed. I store the length of the name as the item data. An entry always starts with the whole name, so the first that many bytes of the entry are the name, with any commas in it.

The obvious alternative is to store the slot number. I decide against it because the present code deliberately finds the source again by name instead of by position. A slot can be freed and reused while the dialog is open, and its number would then point at a different queue. When the queue has gone, its slot also no longer provides the name that the QueueNotFound message has to show. The length together with the entry text keeps the name exactly as the user saw it.

Another option is to search for the whole separator, the comma with three spaces, or to search from the end. Both only make the collision rarer, because a name or a description can contain the same characters. Forbidding commas in queue names would affect queues that already exist, and it is not this dialog's decision.

With the length stored, the same example works. The name LASER, Annex has 12 characters, so the item data is 12 and the first 12 bytes of the entry give LASER, Annex. The warning names that queue and the lookup asks for it. For a plain queue LASER the item data is 5, the result is LASER as before, and the import proceeds as it does today. The cut at 40 has no purpose any more, so kImportSourceMax goes. Whether a record's Name can hold more than 40 characters still has to be checked, but the new code does not depend on it.

For the model, I put the lookup into readImportSource, which returns an optional record. It finds the slot by name, copies it, and then tests the copy with the same predicate that fills the list. Testing the copy matters because the slots are shared memory: the record that passes the check is the same one that is handed on. The function returns nothing when there are no slots, when the name is gone, or when the queue is now of another model.

These cases share the existing QueueNotFound message and id::Cancel. For the new case this is a visible change: a queue that has switched model used to be imported and is now refused. I think the message is acceptable, since the queue the user selected, one of this model, no longer exists. The order also stays as it is, with the warning first and the lookup after it, so a change made while the question is open is still noticed.

The predicate, holdsQueueOfModel, combines the test for a used slot with SameModel. HasQueueOfModel and onInitDialog each spell out that pair today, and the lookup would be a third copy. Sharing it means that what counts as importable cannot differ between the list and the confirmation. It also covers an odd case: if the item data were ever 0, the name would be empty, and FindQueueSlot answers an empty name with a free slot. The predicate rejects a free slot, so no blank record is imported.

The record itself is now completed before it reaches the caller. importedRecord takes the source record by value, sets the new queue's name and description and clears GlobalArea, for the reason the existing comment gives. Only then does onOK assign the result to record_, so a refused source leaves the caller's record untouched. QueueRecord is a plain structure, so ordinary assignment replaces the memcpy, and optional takes the place of cstring among the includes. The constructor's comment described overwriting and then restoring, which is no longer what happens, so it needs new wording.

In onInitDialog the name is read from the slot once, into a local string, and that string supplies both the entry and its length. Reading the shared slot twice could pair an entry with the length of another name. The index comes from addString itself, which keeps the pairing right if the box sorts its entries, and item data is set only when the index is not negative. An empty list behaves as before: getCurSel gives a negative value and onOK returns with the dialog still open.

Tests should pin down the queue with a comma first. With LASER and LASER, Annex both present for the same model, selecting the second must copy the second one's settings and keep the new queue's name and description, with GlobalArea at 0. A second test should change the selected queue's Printer while the dialog is open and expect the QueueNotFound message, id::Cancel and an unchanged record. A third should keep the ordinary import through NewQueueDialog ending with kQueueImported, because callers rely on that code.

@@ -9,7 +9,7 @@
 #include "store/records.h"
 #include "ui/message_box.h"
 
-#include <cstring>
+#include <optional>
 
 namespace lntc {
 
@@ -21,9 +21,6 @@
 // The Printer value of every model at or past kFirstOtherModel. That model's own catalogue key
 // then goes in PrinterAlias, as InitNewQueueRecord writes it and SameModel reads it.
 constexpr const char* kOtherKey = "OTHER";
-// The longest source queue name ImportQueueDialog::onOK keeps after cutting the list entry at its
-// first comma.
-constexpr size_t kImportSourceMax = 40;
 
 // An index outside the catalogue, negative ones included, gives an empty key instead of reading
 // past kPrinterModels.
@@ -34,11 +31,43 @@
 // "NAME,   "DESCRIPTION"" as the import list shows a queue.
 std::string importEntry(const Services& svc, std::string_view name, std::string_view description) {
     // A queue without a description shows the loaded NoDescription text unquoted, otherwise the
-    // description in quotes; e.g. name LASER, description Floor 2 gives LASER,   "Floor 2". onOK
-    // relies on the name ending at the first comma.
+    // description in quotes; e.g. name LASER, description Floor 2 gives LASER,   "Floor 2". The
+    // entry always starts with the whole name. A name may hold commas itself, so the text alone
+    // does not tell where it ends; the list keeps the name's length as the entry's item data.
     std::string shown = description.empty() ? svc.ui.strings().load(str::NoDescription)
                                             : "\"" + std::string(description) + "\"";
     return std::string(name) + ",   " + shown;
+}
+
+// Whether the slot is in use (a free one has an empty Name) and its queue is of the model.
+bool holdsQueueOfModel(const QueueRecord& slot, int model) {
+    return slot.Name[0] != '\0' && SameModel(slot, model);
+}
+
+// The queue of that name as the slots hold it now; nothing when it has gone, or has become a
+// queue of another model, since it was listed. Other processes write the slots too, so the check
+// is made on the copy that is returned.
+std::optional<QueueRecord> readImportSource(const Services& svc, const std::string& name,
+                                            int model) {
+    const QueueRecord* slots = svc.records.slots();
+    if (slots == nullptr) return std::nullopt;
+    const int slot = FindQueueSlot(slots, name.c_str());
+    if (slot == kNoSlot) return std::nullopt;
+    const QueueRecord source = slots[slot];
+    if (!holdsQueueOfModel(source, model)) return std::nullopt;
+    return source;
+}
+
+// The new queue's record: everything the source record holds, under the new queue's own name and
+// description.
+QueueRecord importedRecord(QueueRecord record, const std::string& name,
+                           const std::string& description) {
+    setField(record.Name, name);
+    setField(record.Description, description);
+    // The cross-process area is the source queue's own; the new queue gets one of its own when
+    // the server next loads it, as a created queue does.
+    record.GlobalArea = 0;
+    return record;
 }
 
 } // namespace
@@ -94,7 +123,7 @@
     const QueueRecord* slots = svc.records.slots();
     if (slots == nullptr) return false;
     for (int i = 0; i < LNTC_MAX_QUEUES; ++i)
-        if (slots[i].Name[0] != '\0' && SameModel(slots[i], model)) return true;
+        if (holdsQueueOfModel(slots[i], model)) return true;
     return false;
 }
 
@@ -118,8 +147,9 @@
     if (import.doModal() == kQueueImported) endDialog(kQueueImported);
 }
 
-// Name and description are copied now because onOK overwrites the whole record with the source
-// queue and then restores them from these copies.
+// The record comes in with the new queue's name and description. They are kept here: the dialog
+// shows them as the target, and onOK gives them to the imported record before it replaces the
+// caller's.
 ImportQueueDialog::ImportQueueDialog(const Services& svc, Dialog* parent, int model,
                                      QueueRecord& record)
     : HelpDialog(svc.ui, dlg::ImportQueue, parent), svc_(svc), model_(model), record_(record),
@@ -131,9 +161,12 @@
         for (int i = 0; i < LNTC_MAX_QUEUES; ++i) {
             const QueueRecord& q = slots[i];
             // Only queues of the same model can be imported from, so the list may stay empty.
-            if (q.Name[0] == '\0' || !SameModel(q, model_)) continue;
-            addString(importctl::From,
-                      importEntry(svc_, fieldText(q.Name), fieldText(q.Description)));
+            if (!holdsQueueOfModel(q, model_)) continue;
+            // Read once, so that the entry and the length kept with it are of the same name.
+            const std::string name(fieldText(q.Name));
+            const int index =
+                addString(importctl::From, importEntry(svc_, name, fieldText(q.Description)));
+            if (index >= 0) setItemData(importctl::From, index, name.size());
         }
     }
     setCurSel(importctl::From, 0);
@@ -146,27 +179,21 @@
     const int selected = getCurSel(importctl::From);
     // Nothing selected, e.g. an empty list: the dialog stays open.
     if (selected < 0) return;
-    const std::string entry = getText(importctl::From, selected);
-    const std::string source = entry.substr(0, entry.find(',')).substr(0, kImportSourceMax);
+    // The item data is the length of the name the entry starts with.
+    const std::string source =
+        getText(importctl::From, selected).substr(0, getItemData(importctl::From, selected));
     if (WarnId(svc_.ui, window(), str::ImportQueue, source.c_str(), name_.c_str()) != id::Yes)
         return;
     // The source is found again by name in the current slots, not by list position; a queue that
-    // has gone since the list was filled is reported and the dialog cancels.
-    const QueueRecord* slots = svc_.records.slots();
-    const int slot = slots != nullptr ? FindQueueSlot(slots, source.c_str()) : kNoSlot;
-    if (slot == kNoSlot) {
+    // has gone or changed its model since the list was filled is reported and the dialog cancels,
+    // with the caller's record as it was.
+    const std::optional<QueueRecord> found = readImportSource(svc_, source, model_);
+    if (!found) {
         ErrorId(svc_.ui, window(), str::QueueNotFound, source.c_str());
         endDialog(id::Cancel);
         return;
     }
-    // Byte copy of the whole source record, after which only the new queue's name and description
-    // are put back.
-    std::memcpy(&record_, &slots[slot], sizeof record_);
-    setField(record_.Name, name_);
-    setField(record_.Description, description_);
-    // The cross-process area is the source queue's own; the new queue gets one of its own when
-    // the server next loads it, as a created queue does.
-    record_.GlobalArea = 0;
+    record_ = importedRecord(*found, name_, description_);
     endDialog(kQueueImported);
 }
 
